The channel benchmarks time how long "Generate" takes to be heard, what a divisor change does to a playing channel, and "Exit". Nothing measures the opposite wait: the user presses "Silence Aural Rendering" and the tone goes on until the sound already on its way has run out. Please add a benchmark for that wait, from the click on a playing channel to the last loud sample at the monitor. It should report milliseconds, with the same iterations and repetitions as the "Generate" benchmark. If the sound never starts or never stops, it should end with an error, not hang.

The opening comment promises to cover what the user waits for with the channels, and it names three waits: "Generate" to the first loud sample, the silence a divisor change leaves, and "Exit" with three channels playing. Silencing a channel is missing, although a user notices it at once. After the click, whatever has already been handed to the output can still sound, so the tone may outlast the press by an amount that depends on buffering. A change that enlarges those buffers could leave the "Generate" figure alone and still make silencing sluggish, and no figure here would show it.

The control is the same button in both directions. The channel's play handler silences a channel that is playing, and the button then carries the caption "Silence Aural Rendering", while its object name stays "Generate". So the new benchmark clicks "Generate" twice per iteration, once to start and once to silence. The comment above it has to say so, because otherwise the second click reads like a mistake.

The existing loop in BM_GenerateToSound already does half of what I need. It polls loudArrived, lets events run, sleeps 200 microseconds, and gives up with "the sound never reached the monitor" once more than 5 seconds have passed since the click. The new benchmark must also know that the tone is audible before it silences it. I therefore move that wait into waitUntilHeard, which takes the start time and returns false past the limit. The caller keeps the error text and the return, since only the caller has the benchmark state at hand.

For BM_GenerateToSound the result stays the same. The start time is still taken before the click, the order of polling, events and sleep is unchanged, and the comparison is still strictly greater than 5, now through kHearingLimit. If the first loud sample is found 0.08 seconds after the click, the iteration time is about 80 ms both before and after. If nothing is heard by 5.1 seconds, both versions skip with the same message.

The end of a sound is harder to detect than its start. A single poll without a loud sample proves little, because samples arrive in fragments and a poll between two of them finds nothing. I treat the sound as over only after a stretch with nothing loud, and I choose 0.3 seconds, the same quiet that the "Generate" benchmark asks of drain before it starts. That stretch must not enter the result, so secondsToQuiet remembers when the last loud arrival was seen and returns that time, not the time at which it became certain.

An example shows the difference. Suppose loud samples are seen 0.05 and 0.12 seconds after the click and none later. The loop goes on until about 0.42 seconds, when the time since the last loud arrival reaches 0.3, and then it returns 0.12. The benchmark reports about 120 ms. If I timed the whole wait instead, it would report about 420 ms, most of it my own waiting period.

Using drain directly is the obvious alternative, and I decide against it for two reasons. It returns nothing, so the moment of the last loud sample would be lost. It also restarts its quiet timer at every loud arrival and has no upper bound, so a channel that failed to stop would keep the benchmark running for good. In secondsToQuiet a tone that is still loud once 5 seconds are exceeded gives an empty result, and the benchmark skips with "the sound never left the monitor". I leave drain as it is, because none of its callers needs the moment of the last loud sample.

The channel should also play for a while before it is silenced. Stopping it at the very first loud sample could catch the output with its buffers only partly filled, and the figure would then look better than what a user gets in the middle of a tone. I let it play another 500 ms. During that time the monitor has to be read continually, since otherwise old loud samples could pile up and be counted as arriving after the click. The new discard method does this: it runs events, takes the samples and throws them away every 2 ms or so, which means that at most a few milliseconds of older sound are left when the click comes.

Inside secondsToQuiet the monitor is read before the elapsed time is compared. This matters because the click handler may itself take some time, and loud samples can arrive meanwhile. Reading first means they count as loud even if the handler ran longer than the quiet stretch. Their time is then the time at which they were read, which is slightly late, but that is also when the listener's window is responsive again. If nothing loud arrives after the click at all, the result is 0, which is a fair answer for an immediate stop.

Each iteration leaves the channel silent, so the next one can click "Generate" without asking about its state, and no final click is needed after the loop. The 0.3 seconds of quiet also ensure that the next iteration's waitUntilHeard does not mistake the tail of the old tone for the new one. If the channel refuses to play, no sound comes, and the benchmark ends with the error instead of timing a click that silences nothing.

I register it like BM_GenerateToSound, with manual time, milliseconds, 5 iterations, 3 repetitions and aggregates only, so that the two figures can be read side by side. The name BM_SilenceToQuiet is new and the existing benchmark names stay, so any filter that selects BM_GenerateToSound by name still finds it. The opening comment gains the fourth wait.

There is no separate unit test for this, and the benchmark needs the private sound server to run. What is worth checking there is that the figure is small but not padded by the 300 ms of quiet, that BM_GenerateToSound gives figures like before, and that the benchmark ends with its error when the silencing click is left out, after roughly 5 seconds of continuing tone.

@@ -1,7 +1,8 @@
 // What the user of the main window waits for with the channels, on the private sound server of
 // scripts/sound-server.sh, heard through the monitor of the output: "Generate" to the first loud
-// sample, the silence a divisor change leaves in a playing channel, and "Exit" with three channels
-// playing until the players are released. Each is driven through the window's own controls.
+// sample, "Silence" to the last one, the silence a divisor change leaves in a playing channel, and
+// "Exit" with three channels playing until the players are released. Each is driven through the
+// window's own controls.
 
 #include "bench_support.h"
 #include "quenmoor/platform/qt/sound_player.h"
@@ -33,6 +34,8 @@
 
 constexpr int kMonitorRate = 32000;
 constexpr int kLoudLevel = 1000;
+// How long, in seconds, a sound may take to reach the monitor or to leave it.
+constexpr double kHearingLimit = 5;
 
 std::optional<QAudioDevice> deviceCalled(const QList<QAudioDevice>& devices, const char* description) {
     for (const QAudioDevice& d : devices)
@@ -64,6 +67,16 @@
         for (const std::int16_t s : take())
             if (std::abs(int{s}) > kLoudLevel) return true;
         return false;
+    }
+    // Lets events run for ms and throws away what arrives meanwhile.
+    void discard(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            QCoreApplication::processEvents();
+            take();
+            QThread::msleep(2);
+        }
     }
     // Lets events run until the monitor has heard nothing loud for quietMs.
     void drain(int quietMs) {
@@ -123,6 +136,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lets events run until the monitor hears the sound; false when it has not by kHearingLimit after
+// start.
+bool waitUntilHeard(Monitor& monitor, std::chrono::steady_clock::time_point start) {
+    while (!monitor.loudArrived()) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+        if (secondsSince(start) > kHearingLimit) return false;
+    }
+    return true;
+}
+
+// Lets events run until the monitor has heard nothing loud for quietSeconds. Gives the seconds from
+// start to the last loud arrival, without the quiet after it; empty when the sound goes on past
+// kHearingLimit.
+std::optional<double> secondsToQuiet(Monitor& monitor, std::chrono::steady_clock::time_point start,
+                                     double quietSeconds) {
+    double lastLoud = 0;
+    for (;;) {
+        QCoreApplication::processEvents();
+        const bool loud = monitor.loudArrived();
+        const double elapsed = secondsSince(start);
+        if (loud) lastLoud = elapsed;
+        if (elapsed - lastLoud >= quietSeconds) return lastLoud;
+        if (elapsed > kHearingLimit) return std::nullopt;
+        QThread::usleep(200);
+    }
+}
+
 // "Generate" clicked in the window until the monitor hears the sound.
 void BM_GenerateToSound(benchmark::State& state) {
     std::optional<Monitor> monitor = monitorOf(state, "Quenmoor_Monitor_A");
@@ -134,19 +175,47 @@
         monitor->drain(300);
         const auto started = std::chrono::steady_clock::now();
         window.click("Generate");
-        while (!monitor->loudArrived()) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-            if (secondsSince(started) > 5) {
-                state.SkipWithError("the sound never reached the monitor");
-                return;
-            }
+        if (!waitUntilHeard(*monitor, started)) {
+            state.SkipWithError("the sound never reached the monitor");
+            return;
         }
         state.SetIterationTime(secondsSince(started));
     }
     if (window.playing(1)) window.click("Generate");
 }
 BENCHMARK(BM_GenerateToSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// "Silence" clicked while the channel plays, until the last loud sample reaches the monitor. It is
+// the "Generate" button, which carries that caption while the channel plays.
+void BM_SilenceToQuiet(benchmark::State& state) {
+    std::optional<Monitor> monitor = monitorOf(state, "Quenmoor_Monitor_A");
+    if (!monitor) return;
+    ToneWindow window;
+    window.click("Compute");
+    for (auto _ : state) {
+        window.click("Generate");
+        if (!waitUntilHeard(*monitor, std::chrono::steady_clock::now())) {
+            state.SkipWithError("the sound never reached the monitor");
+            return;
+        }
+        // Played a while first, so that the buffers on the way are as full as in use.
+        monitor->discard(500);
+        const auto clicked = std::chrono::steady_clock::now();
+        window.click("Generate");
+        const std::optional<double> quiet = secondsToQuiet(*monitor, clicked, 0.3);
+        if (!quiet) {
+            state.SkipWithError("the sound never left the monitor");
+            return;
+        }
+        state.SetIterationTime(*quiet);
+    }
+}
+BENCHMARK(BM_SilenceToQuiet)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
